In the touch tree, the focused branch can be opened and closed from the keyboard with Right and Left only, and those keys also move the focus. The keypad keys that tree views commonly use do nothing to the branch. Keypad + should open a closed focused branch and keypad - should close an open one, both without moving the focus to another node. Keypad * should open the focused branch with all branches below it. While only one branch may be open at a time, * should act like +. NoExpand must still block all three.

KeyDown acts on the focused node for two keys. VK_LEFT closes an open branch or moves to the parent, and VK_RIGHT opens a closed branch or steps to the next row. Any other key falls through both conditions, so VK_ADD, VK_SUBTRACT and VK_MULTIPLY leave the tree as it is and only reach TjaxoListModel::KeyDown. The list model has no notion of branches, so I expect it to ignore these three keys, but that still has to be checked.

The gap matters because Left and Right have two meanings each. Someone who presses Right once too often ends up on the first child, and one Left too many lands on the parent. Opening a deep branch completely is also slow, because each level needs its own Right to open it and another to step into it. The keypad keys can have one meaning each: + only opens, - only closes, and neither ever moves the focus to another node.

For + and - I reuse ExpandSelected(false, true) and ExpandSelected(false, false), the same calls that the arrow keys make, so focus, scrolling and the single-branch rule behave as they do there. I check node->Expanded() first. Without that check, + on an open branch under SingleExpand would collapse the tree and reopen only the path to the node, which would close any open branch below it. A key that should have nothing left to do must not do that. A node without children is left alone by all three keys.

Keypad * needs a walk over the subtree, so I add a small file-local function, ExpandBranches, which opens each node that has children and recurses into its list. It works through the public interface of TmyNodeList, so it needs no new member in the class. Calling ExpandSelected for each node in turn is not a real alternative, because it works on the focused row: the focus would have to travel through the whole subtree, with a rebuild at every stop.

The delicate part is focus and scroll position. SetExpanded may report a change to the root list, and a reported change rebuilds the rows, which resets ItemIndex to -1 and TopIndex to 0. I therefore keep the focused node and the top node as pointers, rebuild once after the walk, and find both again by RowOfNode. Only then do I call ExpandSelected(false, true). It opens the focused node itself, and it decides about scrolling with the full length of the branch already known. The index-change and scroll locks around the sequence hold back the reports of the intermediate steps.

SingleExpand is the default, and it promises one open branch at a time. Opening all branches of a subtree would break that promise, and ExpandSelected would collapse them again anyway. So * takes the same path as + in that mode. NoExpand needs an explicit test before the walk, because ExpandSelected would refuse on its own but ExpandBranches would already have opened the nodes below.

Take roots A, B and C, all closed, with SingleExpand off and the focus on A. A has children a1 and a2, and a1 has children a1x and a1y. Today * leaves three rows. Reaching the full tree takes Right to open A, Right to step to a1 and Right to open a1, and the focus ends on row 1. With the new handling, one * gives the seven rows A, a1, a1x, a1y, a2, B and C, and the focus stays on row 0. If SingleExpand is on, the same key gives five rows with a1 still closed.

Tests should pin down both row counts and the selected node after *. They should also check that + on an open branch and - on a closed one change neither the rows nor the focus, and that NoExpand leaves nested nodes closed after *. One more case should start * on a branch that is already open with a closed child, since there the rows change below a focused node that stays in place. The key still goes on to the list model afterwards, as it does for the arrows.

@@ -3,13 +3,28 @@
  * and ItemCount follows its size. Lookups and events first call CheckNodes, so the vector is
  * rebuilt before a freed node could be read. A change of expansion rebuilds the rows and then
  * finds the focused and top nodes again by identity, inside the update, index-change and scroll
- * locks.
+ * locks. Left and Right open, close and walk branches; keypad +, - and * open and close them
+ * without moving the focus to another node.
  */
 #include "touch/jaxo_tree_model.h"
 
 #include <algorithm>
 
 #include "platform/virtual_keys.h"
+
+namespace {
+
+// Opens every branch in List and below it; nodes without children are skipped.
+void ExpandBranches(TmyNodeList& List) {
+    for (int i = 0; i < List.GetCount(); ++i) {
+        TmyNode* node = List.GetNode(i);
+        if (!node->HasChildren()) continue;
+        node->SetExpanded(true);
+        ExpandBranches(node->Children());
+    }
+}
+
+}  // namespace
 
 // One open branch at a time by default; a change that the root list reports rebuilds the rows.
 TjaxoTreeModel::TjaxoTreeModel() {
@@ -176,8 +191,9 @@
     CheckNodes();
     BeginUpdate();
     // Left closes an open branch or moves to the parent. Right opens a closed branch, or steps to
-    // the next row, which depth-first order makes its first child. The key then also reaches the
-    // list model's own handling.
+    // the next row, which depth-first order makes its first child. Keypad + only opens, keypad -
+    // only closes, and keypad * opens the branch with all branches below it; with SingleExpand,
+    // * acts like +. The key then also reaches the list model's own handling.
     if (TmyNode* node = GetSelectedNode()) {
         if (Key == VK_LEFT) {
             if (node->Expanded() && node->HasChildren()) {
@@ -193,6 +209,26 @@
             } else {
                 ExpandSelected(false, true);
             }
+        } else if (node->HasChildren()) {
+            if (Key == VK_SUBTRACT) {
+                if (node->Expanded()) ExpandSelected(false, false);
+            } else if (Key == VK_MULTIPLY && !FRoot.SingleExpand && !NoExpand) {
+                // A rebuild drops the focus and the scroll position, so both are found again
+                // before ExpandSelected opens node itself and makes room for the whole branch.
+                TmyNode* top = GetNode(FTopIndex);
+                BeginItemIndexChange();
+                BeginScrollNotify();
+                ExpandBranches(node->Children());
+                RebuildVisibleNodes();
+                SetItemIndex(RowOfNode(node));
+                const int topRow = RowOfNode(top);
+                if (topRow >= 0) DoSetTopIndex(topRow);
+                ExpandSelected(false, true);
+                EndScrollNotify();
+                EndItemIndexChange();
+            } else if ((Key == VK_ADD || Key == VK_MULTIPLY) && !node->Expanded()) {
+                ExpandSelected(false, true);
+            }
         }
     }
     EndUpdate();
